In the JSON fuzz target, the results of optionalString, optionalBool, requireObject and requireArray are thrown away, and an early refusal keeps some of these readers from running at all. A reader that accepts the wrong type or refuses a valid member goes unnoticed. Each of the four should run on every member and be checked against the parsed value.

In readMember, optionalString, optionalBool and requireObject share one try block with an empty catch, and their results are cast to void. The first refusal ends the block. By the contract in the header, optionalString throws on anything but a string or a null, so optionalBool never sees a boolean. requireObject runs only when both earlier reads succeed, which means only on a null, so it is never tried on an actual object. requireArray has its own try block and does run, but its result and its refusal are both ignored.

I give each reader its own try block and state the expected outcome on both paths, as the blocks for the other readers in this function do. Merely splitting the shared block would reach every reader but would still catch only crashes. For requireObject and requireArray I compare the returned value with the member through ==, not by address, because equal content is what matters here. The reader call has to stand first in that condition: with the type test first, && would skip the call on a member of another type, and the refusal would go untested.

With {"a":true}, the present code has optionalString throw, and optionalBool is not called. With the new code optionalString must refuse, and then optionalBool must return true. With {"a":{"b":1}}, requireObject is not called today; afterwards it must return a value equal to {"b":1}, while the other three readers must refuse. For {"a":null}, both optional readers must return nullopt, and requireObject and requireArray must throw.

For optionalString I check only whether a returned text belongs to a string and nullopt to a null. I do not compare the characters, because a conversion to QString need not give back the same bytes, for instance with a leading byte order mark. All the new expectations follow from the header's contract, so they should hold for the current readers. A short run over the existing corpus, if there is one, should still confirm that.

@@ -46,14 +46,27 @@
         FUZZ_CHECK(!value.is_null());
     }
     try {
-        (void)json::optionalString(object, key);
-        (void)json::optionalBool(object, key);
-        (void)json::requireObject(object, key);
+        const auto text = json::optionalString(object, key);
+        FUZZ_CHECK(text ? value.is_string() : value.is_null());
     } catch (const ApiException&) {
+        FUZZ_CHECK(!value.is_string() && !value.is_null());
     }
     try {
-        (void)json::requireArray(object, key);
+        const auto flag = json::optionalBool(object, key);
+        FUZZ_CHECK(flag ? value.is_boolean() && *flag == value.get<bool>() : value.is_null());
     } catch (const ApiException&) {
+        FUZZ_CHECK(!value.is_boolean() && !value.is_null());
+    }
+    // The read comes first in these two checks, so it runs on members of every type.
+    try {
+        FUZZ_CHECK(json::requireObject(object, key) == value && value.is_object());
+    } catch (const ApiException&) {
+        FUZZ_CHECK(!value.is_object());
+    }
+    try {
+        FUZZ_CHECK(json::requireArray(object, key) == value && value.is_array());
+    } catch (const ApiException&) {
+        FUZZ_CHECK(!value.is_array());
     }
 }
 
